When a scripted run fails because it took too long, because the train crashed, or because the game ended before the run was over, the error gives that bare phrase and almost nothing to go on. Finding out what the player was doing means replaying the file. I want these three failures to say where the run stood. On the board that is the level's time, the iron and idle workers, and the next planned click with whatever holds it up. Off the board it is the screen. A crash should also name its cell. Successful runs must play exactly as before.

Three failures in the scripted player currently say what happened but not where the run stood. Exceeding `kUpdateLimit` gives "the run took too long", a crash in any run other than `LostLevel` and `Settings` gives "the train crashed", and a game that ends with no error and no finished player gives "the game ended before the run was over". `Fail` probably puts the level number in front of the first two. The third is assigned straight to `outcome.error`, so it has no level at all.

That is thin because the player follows a schedule of clicks and knows exactly which one it is on. The usual reason for a crash or a stall is that one planned click could not be made in time, for want of iron or a worker. `plan_`, `next_` and `playMs_` hold that knowledge when the failure happens, and the message discards it.

The check that decides whether to wait discards it too. `Affordable` answers a plain bool, so "no worker" and "not enough iron" look the same to its caller. The play only needs the yes or no, but a message needs the reason.

I could leave `Affordable` alone and write a second function that works out the reason. The two would then hold the same conditions twice and could drift apart, and the message would eventually blame something the play does not wait for. I prefer one function, `Missing`, which returns a null pointer when nothing is lacking and a short phrase otherwise. The play tests it against `nullptr`, and the message prints the phrase.

The conditions have to carry over exactly, because a click made one update earlier or later would change the recorded replay. Clearing stones needs a free worker or one in an active mine. Ordering needs that same worker and `iron` of at least `PieceCost(c.piece)`. Entering the mine needs a free worker, and sending off needs nothing. The fallback after the switch answers false today, so it has to stay non-null in the new form.

The text itself comes from a const method, `Standing`, which only reads state. It has to be public, because the third failure is reported outside the class, after the host's loop has returned. It reports by screen first: with no application it says the game had not started, and off the board it gives the screen's number. Only on the board does it touch the match, since the match may not exist before start-up.

On the board there is one more state to separate: a level that has just opened and has no schedule yet. The update limit is checked at the top of `Next`, before anything prepares the level, so `plan_` could still belong to the previous level at that moment. Testing `planned_` first keeps a stale click out of the message.

After that the line gives `playMs_`, the level, the iron, the idle workers and the run's count of repeated clicks. The last figure covers the case where everything is affordable and the game still does not take the click, so a high count there points to refusals and not to a shortage. A tutorial page, the pause panel and an enemy on the board are mentioned as well, since each of them probably takes precedence over the plan when the player chooses its input.

The next click is then described with its position in the plan and its due time. If `c.atMs` is still ahead of `playMs_`, the line says it is not due yet and does not mention a shortage, because iron that is lacking early may well arrive in time. If the click is due, the phrase from `Missing` follows when there is one. An exhausted plan, or the empty one of a `LostLevel` run, reads as no planned click left.

Take a crash in level 5 at cell (7, 3), 93000 ms in, with 4 iron, 2 idle workers and no repeated clicks. Suppose the twelfth of forty clicks, piece 2 at (6, 4), was due at 90000 ms and costs 10 iron. Today the reason is just "the train crashed". With the change it reads "the train crashed at cell (7, 3); 93000 ms into level 5 with 4 iron, 2 idle workers and 0 clicks repeated in the run, next click 12 of 40: order piece 2 at (6, 4) for 10 iron, due at 90000 ms, waiting for iron". That points straight at the shortage.

For a second case, suppose the game ends while the menu shows, which is screen 1. The present text is "the game ended before the run was over". The new one is that same phrase followed by "; on screen 1". I keep the screen as a number because the number is what the game's own state holds, and a table of names here would be one more thing to keep in step with the `ScreenState` enum.

Each message still begins with its old phrase, so anything that searches for that phrase keeps working. Something that compares the whole error would notice the difference, and that still has to be checked. I know that the generated-level play turns the outcome of `PlayScriptedLevel` into a line of text and writes it out, so the addition stays on a single line with no line breaks.

Success is unaffected. `Standing` is called only where a failure is being reported, and it changes nothing in the player or the game. The one expression on the ordinary path that differs is the wait before a click, and it gives the same answer for each of the four actions. It returns pointers to literals, so it allocates nothing during play.

A test should pin down two things. The first is that an ordinary run under the same build still writes an identical replay, which guards the rewritten wait condition. The second is the text: a custom level whose train crashes should give an error that contains "the train crashed at cell" and the next planned click, or says that none is left. Calling `PlayScriptedLevel` on a suitable layout would reach that, though finding a layout the solver accepts and the play then loses may take some searching.

@@ -125,7 +125,7 @@
     key_ = &input->key;
     const int delta = nowMs - lastMs_;
     lastMs_ = nowMs;
-    if (++updates_ > kUpdateLimit) return Fail("the run took too long");
+    if (++updates_ > kUpdateLimit) return Fail("the run took too long; " + Standing());
     c_MainGame* app = App();
     if (app == nullptr || done_ || !error_.empty()) return false;
     if (run_ == ScriptedRun::Settings) return Tour(input);
@@ -182,6 +182,35 @@
   const ScriptedTally& Tally() const { return tally_; }
   const std::string& Error() const { return error_; }
 
+  // Where the run stands, in one line for a failure's text: the screen off
+  // the board; on it the level's time and means, what covers or troubles the
+  // board, and the next click of the plan with what holds it up.
+  std::string Standing() const {
+    const c_MainGame* app = App();
+    if (app == nullptr) return "before the game started";
+    if (app->screen != ScreenPlaying) return "on screen " + std::to_string(app->screen);
+    // The plan may still be the last level's.
+    if (!planned_) return "as a level opened";
+    const c_cLevel& level = *app->Shown().board;
+    const LevelRun& run = app->Shown().run;
+    std::string text = std::to_string(playMs_) + " ms into level " + std::to_string(level_) + " with " +
+                       std::to_string(run.iron) + " iron, " + std::to_string(run.freeWorkers) +
+                       " idle workers and " + std::to_string(tally_.repeatedClicks) +
+                       " clicks repeated in the run";
+    if (app->Shown().flags.tutorialShowing == 1) text += ", under a tutorial page";
+    if (app->Shown().flags.gamePaused == 1) text += ", paused";
+    CellXY enemy;
+    if (EnemyAt(level, &enemy)) text += ", an enemy at " + CellText(enemy);
+    if (next_ >= plan_.clicks.size()) return text + ", no planned click left";
+    const PlannedClick& c = plan_.clicks[next_];
+    text += ", next click " + std::to_string(next_ + 1) + " of " + std::to_string(plan_.clicks.size()) + ": " +
+            JobText(c) + ", due at " + std::to_string(c.atMs) + " ms";
+    if (c.atMs > playMs_) return text + ", not due yet";
+    const char* missing = Missing(level, c);
+    if (missing != nullptr) text += std::string(", waiting for ") + missing;
+    return text;
+  }
+
  private:
   enum class Check { None, Order, Stones, Mine, SendOff };
 
@@ -263,7 +292,10 @@
     if (App()->Shown().run.levelNumber != level_ || !planned_) BeginLevel();
     if (!error_.empty()) return false;
     if (App()->Shown().run.trainCrashed == 1) {
-      if (run_ != ScriptedRun::LostLevel) return Fail("the train crashed");
+      if (run_ != ScriptedRun::LostLevel) {
+        const LevelRun& run = app->Shown().run;
+        return Fail("the train crashed at cell " + CellText({run.crashCellX, run.crashCellY}) + "; " + Standing());
+      }
       lost_ = true;
       return Click(kFailedMenu, click);
     }
@@ -343,7 +375,7 @@
       bool acting = false;
       return CellPress(c.cell, click, &acting);
     }
-    if (c.atMs > playMs_ || !Affordable(level, c)) return false;
+    if (c.atMs > playMs_ || Missing(level, c) != nullptr) return false;
     // The first of two runs lets the train leave on its own, for less.
     if (c.action == WorkAction::SendOff && run_ == ScriptedRun::WinTwice && wins_ == 0) {
       ++next_;
@@ -399,22 +431,44 @@
     return false;
   }
 
-  // What the status line shows allows the click: idle workers (or miners to
-  // take from the mine) and the iron for the piece. When the play falls behind
-  // the schedule (iron stolen, workers late from the last job), the player waits.
-  static bool Affordable(const c_cLevel& level, const PlannedClick& c) {
-    const bool worker = App()->Shown().run.freeWorkers > 0 || (level.mine->active && level.mine->workers > 0);
+  // What the click lacks by what the status line shows: an idle worker (or a
+  // miner to take from the mine) or the iron for the piece; null when it lacks
+  // nothing. When the play falls behind the schedule (iron stolen, workers
+  // late from the last job), the player waits.
+  static const char* Missing(const c_cLevel& level, const PlannedClick& c) {
+    const LevelRun& run = App()->Shown().run;
+    const bool worker = run.freeWorkers > 0 || (level.mine->active && level.mine->workers > 0);
     switch (c.action) {
       case WorkAction::ClearStones:
-        return worker;
+        return worker ? nullptr : "a worker";
       case WorkAction::OrderPiece:
-        return worker && App()->Shown().run.iron >= PieceCost(c.piece);
+        if (!worker) return "a worker";
+        return run.iron >= PieceCost(c.piece) ? nullptr : "iron";
       case WorkAction::EnterMine:
-        return App()->Shown().run.freeWorkers > 0;
+        return run.freeWorkers > 0 ? nullptr : "an idle worker";
       case WorkAction::SendOff:
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return "a job the player knows";
+  }
+
+  // A cell, and a click of the plan, in a failure's text.
+  static std::string CellText(CellXY c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  }
+  static std::string JobText(const PlannedClick& c) {
+    switch (c.action) {
+      case WorkAction::ClearStones:
+        return "clear the stones at " + CellText(c.cell);
+      case WorkAction::OrderPiece:
+        return "order piece " + std::to_string(c.piece) + " at " + CellText(c.cell) + " for " +
+               std::to_string(PieceCost(c.piece)) + " iron";
+      case WorkAction::EnterMine:
+        return "send a worker into the mine at " + CellText(c.cell);
+      case WorkAction::SendOff:
+        return "send the train off";
+    }
+    return "an unknown job";
   }
 
   void BeginLevel() {
@@ -640,7 +694,7 @@
   if (outcome.ok || !outcome.error.empty()) {
     outcome.endLine = ReplayEndLine(App()->screen, App()->Now());
   } else {
-    outcome.error = "the game ended before the run was over";
+    outcome.error = "the game ended before the run was over; " + player->Standing();
   }
   return outcome;
 }
